The kel-batch tests check what --xml prints, but not what it does to its input. An export must never alter a user's drawing. Have the tests confirm that converted drawings and refused files keep their bytes, and that a missing drawing is not created.

ExpectXmlMatches runs --xml on a drawing and then looks at the Result: exit code 0, empty stderr, and an `<Attributes>` element in stdout. None of these depend on the state of the input after the run. If the program saved the drawing back in place, with a new header for example, those checks would still pass as long as the printed XML was right. The check on missing.dxf has the same gap, because it reads the exit code and the output but does not ask whether the path exists afterwards.

For successful runs I put the comparison inside ExpectXmlMatches, so any test that goes through this helper gets it without a list of its own. The bytes have to be read before Batch runs, since a later read has nothing to compare with. The second read comes directly after Batch and before the ASSERT_EQ on the exit code, because that assertion leaves the function and would hide a damaged drawing exactly when the run failed. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a binary drawing would otherwise print both files into the test log.

Refused files need their own test, since ExpectXmlMatches demands exit code 0. There are two kinds: a wrong extension and unusable content. I write the same short text to notes.txt and broken.dxf and expect exit code 1 for both. The missing path needs fs::exists, because ReadFile returns "" both for a missing file and for an empty one, so comparing contents would not notice a newly created empty missing.dxf.

Suppose --xml emptied broken.dxf, which holds the 22 bytes of "this is not a drawing\n", and still exited with 1. A check of the exit code alone accepts that, while the new test compares "" with the 22 bytes and fails. With a program that only reads its input, both sides are equal and the test passes. I expect the program to behave this way already, so this should only pin down present behaviour.

@@ -56,7 +56,10 @@
     void ExpectXmlMatches(const std::string& drawing) {
         // Names the drawing in any failure below, since one test checks many drawings.
         SCOPED_TRACE(drawing);
+        const std::string before = test::ReadFile(drawing);
         const Result r = Batch("--xml " + Quote(drawing));
+        // Compared as a bool, so that a failure does not print two whole drawings.
+        EXPECT_TRUE(test::ReadFile(drawing) == before) << "--xml changed the drawing";
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find("<Attributes>"), std::string::npos);
@@ -106,6 +109,22 @@
     }
 }
 
+TEST_F(KelBatchTest, RefusedFilesAreLeftAlone) {
+    // Asking for a missing drawing does not create it.
+    const std::string missing = dir.File("missing.dxf");
+    EXPECT_EQ(Batch("--xml " + Quote(missing)).exitCode, 1);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // The first is refused for its extension, the second for its content.
+    const std::string content = "this is not a drawing\n";
+    for (const char* name : {"notes.txt", "broken.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.Write(name, content);
+        EXPECT_EQ(Batch("--xml " + Quote(file)).exitCode, 1);
+        EXPECT_EQ(test::ReadFile(file), content);
+    }
+}
+
 TEST_F(KelBatchTest, UnreadableDrawingsFailWithAReason) {
     Result r = Batch("--xml " + Quote(dir.File("missing.dxf")));
     EXPECT_EQ(r.exitCode, 1);
